A window search that goes wrong currently looks the same as a search that finds nothing. If xdotool crashes, cannot reach the display or rejects the pattern, the caller still gets an empty list. Waiting for a window to close then succeeds although nobody has looked, and a list of known windows can come back empty. An empty result should mean that no visible window matched. A search that keeps failing should fail the step and say what xdotool reported, while a brief failure should not break a test. Ordinary searches, with or without matches, should give what they give today.

`Search` runs `xdotool search` through `RunTool` and splits whatever arrives on standard output into window ids. It never looks at `exitCode` or `err`. The comment there says that exit code 1 means "none found", which is true but incomplete, because a command-line tool also tends to return 1 after an error, and `RunTool` hands back -1 for a crash. In these cases the output is normally empty, so the caller receives an empty list and cannot tell it from an honest answer.

`WaitUntilGone` suffers most, because its condition is that the list does not contain the window. Suppose window "12" is still on the screen and xdotool exits with 1 after writing an error to stderr. Today the output is empty, the list is empty, `contains("12")` is false, and the wait ends successfully on the first poll. With the new check that run is not accepted as an answer. If the next run prints "12", the wait carries on as it should, and if the failure persists, a `StepError` is thrown.

The opposite direction matters too. Tests take a list with `VisibleWindowsOfClass` before they open a popup and use it to recognise the new window. If that first search fails while window "11" is visible, the list is empty instead of holding "11", and the later wait would probably return "11" as the new popup. The test would then click in the wrong window, and its failure would point far away from the cause.

I need a rule for what counts as an answer. Exit code 0 is one, exactly as now. Exit code 1 is one only when stderr is empty apart from whitespace, since a search that merely finds nothing has no error to report. Everything else, including -1, is a failure. Testing only for exit codes other than 0 and 1 would be simpler, but it would miss a display that cannot be opened or a pattern that does not compile, which as far as I know also end with 1. The rule assumes that the installed xdotool writes no warnings during an empty search, and that still has to be checked on the machines that run these tests.

Throwing on the first failure would be too strict. A window can close while xdotool is walking the window tree, and the resulting X error probably ends the tool with code 1 and a message. That is likely exactly when `WaitUntilGone` is polling, so healthy tests could start to fail at random. I therefore repeat a failed search through `WaitUntil` for `Scaled(2s)` and give up only after that. An answered search returns on its first run, so the normal path gains no delay.

I considered putting the retry into `WaitUntilGone`, but the callers that list windows once, without any wait, would still receive the false empty list. `Search` is the place that both `VisibleWindowsNamed` and `VisibleWindowsOfClass` go through, so handling it there covers them together. Using `Xdotool` instead does not work, because it throws on every non-zero exit code and would turn "no matches" into a failure.

There are two consequences to accept. The retry can carry an outer wait past its own timeout by roughly two scaled seconds, or longer if a single xdotool run is slow. The error also names the step "list the visible windows" rather than the caller's step, because `Search` does not receive one. The message includes the arguments, the exit code and stderr, which should be enough to find the cause. A run that exceeds its own `Scaled(10s)` allowance still throws from `RunTool` and is not repeated.

A test should pin down both sides. On a working display, a class pattern without matches has to return an empty list without throwing. A `Desktop` built with the name of a display that does not exist has to throw `StepError` from `VisibleWindowsOfClass`, and `WaitUntilGone` on it has to throw instead of returning. An invalid regular expression such as "[" is a good third case, provided that xdotool reports it on stderr.

@@ -4,8 +4,9 @@
  * when the server answers, and its name then becomes DISPLAY in the environment of a Desktop. A
  * Desktop call goes through Xdotool or Search, or straight to RunTool, and comes back as text,
  * window ids or a geometry. Waits are built on WaitUntil, which polls because the tools report
- * only the state of the moment. The display has to outlive the Desktop calls and programs that use
- * it.
+ * only the state of the moment. A window search that keeps failing throws, so an empty list of
+ * windows means that none matched. The display has to outlive the Desktop calls and programs that
+ * use it.
  */
 #include "e2e/window/DesktopSession.h"
 
@@ -193,6 +194,19 @@
 
 // ------------------------------------------------------------ Desktop
 
+namespace {
+
+// Whether a run of `xdotool search` tells which windows match. Exit code 0 comes with the ids that
+// were found. Exit code 1 means "none found", but an error, such as a display that cannot be opened,
+// can end with 1 as well; only the error has something to say on stderr. Any other code, and the -1
+// that RunTool gives for a crash, is a failure.
+bool SearchAnswered(const ToolResult& result) {
+  if (result.exitCode == 0) return true;
+  return result.exitCode == 1 && result.err.trimmed().isEmpty();
+}
+
+}  // namespace
+
 Desktop::Desktop(QString display) : display_(std::move(display)), env_(QProcessEnvironment::systemEnvironment()) {
   // This environment serves the tools and, through environment(), is the base for the programs
   // under test, so both meet on one display.
@@ -210,11 +224,21 @@
 }
 
 // Calls RunTool directly because Xdotool would throw on the non-zero exit code of a search without
-// matches.
+// matches. A failed search must not come back as an empty list: a caller would take a window that is
+// still there for closed, or an old one for new.
 QStringList Desktop::Search(const QString& what, const QString& regex) {
-  // Exit code 1 means "none found".
-  const ToolResult result = RunTool(u"list the visible windows"_s, u"xdotool"_s,
-                                    {u"search"_s, u"--onlyvisible"_s, what, regex}, env_, Scaled(10s));
+  const QString step = u"list the visible windows"_s;
+  const QStringList args{u"search"_s, u"--onlyvisible"_s, what, regex};
+  ToolResult result;
+  // A window that closes while xdotool looks at it can end the search with an X error. The next
+  // search no longer meets that window, so a failure counts only when it lasts.
+  const bool answered = WaitUntil(Scaled(2s), [&] {
+    result = RunTool(step, u"xdotool"_s, args, env_, Scaled(10s));
+    return SearchAnswered(result);
+  });
+  if (!answered)
+    FailStep(step, u"xdotool "_s + args.join(u' ') + u" kept failing, last with exit code "_s +
+                       QString::number(result.exitCode) + u": "_s + QString::fromLocal8Bit(result.err));
   return QString::fromUtf8(result.out).split(u'\n', Qt::SkipEmptyParts);
 }
 
@@ -242,7 +266,8 @@
   return found;
 }
 
-// A window that is merely hidden counts as gone too, since the search lists visible ones only.
+// A window that is merely hidden counts as gone too, since the search lists visible ones only. A
+// search that keeps failing does not count as gone: it throws, under the name of its own step.
 void Desktop::WaitUntilGone(const QString& step, const QString& window, const QString& classRegex,
                             std::chrono::milliseconds timeout, const std::function<void()>& alive) {
   if (!WaitUntil(timeout, [&] {
